When a system call behind the CPU alarm fails, the alarm says nothing. Arm returns false without a reason, Wait reports an unexpected error as an ordinary poke, and Poke drops a wake-up that the kernel refuses. Own also records its thread even if the signal could not be blocked there. Please log these failures with the call and the system's reason. A process or owning thread that has simply ended should stay quiet. Poke should retry briefly while the signal queue is full, and no signal should target a thread where blocking failed. Return values stay as they are.

The alarm rests on a handful of system calls, and the present code keeps almost nothing of what they say when they fail. Arm folds a failed clock_getcpuclockid, timer_create or timer_settime into the same false. Wait looks at errno only to pick out EAGAIN. Poke and Own ignore the results of tgkill and pthread_sigmask altogether.

The false from Arm matters most in daily use. RendererLookout stores it in a flag called armed and carries on, so a machine on which the timer can never be created probably just runs without the alarm. Nobody can tell that state from the harmless one in which the watched process has ended. The two cases need to be told apart in the log, while the bool stays as it is, because callers rely on it and it already gives them the right decision.

So I want two small helpers in the anonymous namespace. WarnFailure names the call and the system's text for the error. WarnArmFailure adds the process id and first decides whether there is anything to report. I take the text from std::generic_category rather than strerror, because Poke may run on any thread and strerror is not guaranteed to be thread-safe. Output goes through qWarning, since the class already depends on Qt Core for qint64.

An ended process is an expected outcome for an alarm that watches other processes, so ESRCH must stay silent. There is also a race: the process can end after its clock has been found but before the timer is created or started, and the later call may then answer with another code such as EINVAL. WarnArmFailure therefore asks for the clock once more and stays silent if that lookup now gives ESRCH. The original error arrives as a parameter by value, so the second lookup cannot overwrite it.

A pid of zero or below keeps returning false without a message. That check now stands alone in front of the clock lookup, because no system call has failed at that point and there is no error to print. A caller that has no process to watch is not a fault of the alarm.

Arm also depends on Own having supplied a thread id, which today is only stated in a comment. With the id still 0, the best I could print is whatever timer_create makes of a zero thread id, and that would send the reader in the wrong direction. I load the id into a local variable, test it, and say plainly that no thread owns the alarm. The same local then goes into the sigevent, so the value tested is the value used.

In Own, the danger is the order of events after a failure. The code records the thread id whether or not pthread_sigmask succeeded. If the signal is not blocked, the default action of a real-time signal ends the whole process, so the first Poke or timer expiry could bring the program down. When blocking fails, I report it and leave m_thread at 0. Poke then does nothing and Arm refuses, which is a degraded alarm but a living program. The function pthread_sigmask returns its error number instead of setting errno, so I print the returned value.

Poke has a failure that can really pass with time. tgkill gives EAGAIN for a real-time signal when the limit on queued signals is reached. Today that wake-up is gone, and the owner sleeps on until its timeout, or indefinitely if Wait was called without one. A stop request reaches RendererLookout's thread through exactly such a poke, so losing one can delay shutdown. I retry up to ten times with a pause of 1 ms between attempts, and report the failure if the last attempt is refused as well.

The limit on attempts matters because Poke runs on the caller's thread. Ten attempts have nine pauses, so the requested sleep comes to 9 ms in the worst case, plus scheduling delay, and a successful first attempt costs no pause at all. Retrying without a limit would turn a full queue into a hang for the caller. I read m_thread again on each attempt instead of keeping the first value, because the owner may call Release during a pause, and signalling an id that is no longer owned would be wrong. ESRCH from tgkill means that the owning thread has ended, so no Wait is left to wake and no message is needed.

Wait keeps its three results. EAGAIN is still Timeout, and EINTR is still Poke without a message, since a handler that ran on the thread is normal and the caller checks its state again. Any other error means that the wait did not take place. I considered Timeout for that case, but Poke is what it returns today and it also makes the caller look again. The difference is a message naming sigtimedwait or sigwaitinfo, whichever was used. If such an error persisted, the message would repeat with each Wait, which is still better than a loop that spins without explanation.

Take Arm for a live process 4321 at a moment when timer_create fails with EAGAIN, which is 11 on Linux. The present lines return false and print nothing. The new ones also return false, but log "CpuAlarm: timer_create failed for process 4321: Resource temporarily unavailable (error 11)". If process 4321 has already been reaped, clock_getcpuclockid gives ESRCH, and the result is false with no message, just as today.

For Poke, suppose the signal queue is full for a little under 3 ms. Today the single tgkill fails and the wake-up is lost. With the retry, the first three attempts may be refused, and the fourth, after about 3 ms of pauses, should get through, so Wait returns Poke. In the timer_settime branch one detail of order counts: the report has to come before Disarm, because the timer_delete behind it may change errno.

Tests should pin down that Arm on a finished process and on pid 0 returns false without a warning, and that Arm on a live process before Own returns false with one. Lowering RLIMIT_SIGPENDING to 0 in a child process should force EAGAIN from both timer_create and tgkill, which would cover their messages and show that Poke returns after its last attempt. The existing expectations for Alarm, Poke and Timeout should hold unchanged, because no successful path gives a different result.

@@ -6,10 +6,14 @@
  */
 #include "CpuAlarm.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +41,26 @@
     return timespec{time_t(s.count()), long(duration_cast<nanoseconds>(ms - s).count())};
 }
 
+// How often Poke tries while the signal queue is full, and how long it pauses in between.
+constexpr int PokeAttempts = 10;
+constexpr std::chrono::milliseconds PokePause{1};
+
+void WarnFailure(const char *call, int error)
+{
+    qWarning("CpuAlarm: %s failed: %s (error %d)", call, std::generic_category().message(error).c_str(), error);
+}
+
+// Says why Arm gives up on a process. One that has ended is no fault, so that case stays silent.
+void WarnArmFailure(const char *call, qint64 pid, int error)
+{
+    // The process may end between Arm's calls, and the later call need not answer ESRCH then; so look again.
+    clockid_t clock{};
+    if (error == ESRCH || clock_getcpuclockid(pid_t(pid), &clock) == ESRCH)
+        return;
+    qWarning("CpuAlarm: %s failed for process %lld: %s (error %d)", call, pid,
+             std::generic_category().message(error).c_str(), error);
+}
+
 } // namespace
 
 TCpuAlarm::~TCpuAlarm()
@@ -47,7 +71,12 @@
 void TCpuAlarm::Own()
 {
     const sigset_t set = AlarmSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
+        // An unblocked signal would end the program, so no timer or poke may be directed at this thread.
+        WarnFailure("pthread_sigmask", error);
+        m_thread = 0;
+        return;
+    }
     m_thread = pid_t(::syscall(SYS_gettid));
 }
 
@@ -60,16 +89,27 @@
 bool TCpuAlarm::Arm(qint64 pid, std::chrono::milliseconds cpu)
 {
     Disarm();
+    if (pid <= 0)
+        return false;
     clockid_t clock{};
-    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &clock) != 0)
+    if (const int error = clock_getcpuclockid(pid_t(pid), &clock); error != 0) {
+        WarnArmFailure("clock_getcpuclockid", pid, error);
         return false;
+    }
+    // Own must have run before, since it supplies this thread id.
+    const pid_t owner = m_thread;
+    if (owner == 0) {
+        qWarning("CpuAlarm: cannot watch process %lld: no thread owns the alarm", pid);
+        return false;
+    }
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = AlarmSignal();
-    // Own must have run before, since it supplies this thread id.
-    event._sigev_un._tid = m_thread.load();
-    if (timer_create(clock, &event, &m_timer) != 0)
+    event._sigev_un._tid = owner;
+    if (timer_create(clock, &event, &m_timer) != 0) {
+        WarnArmFailure("timer_create", pid, errno);
         return false;
+    }
     m_hasTimer = true;
     // An expiry of the previous timer may still be queued; it must not count for this one.
     DrainPending();
@@ -77,6 +117,8 @@
     // at once. The empty interval makes it fire once only.
     const itimerspec once{timespec{}, Timespec(std::max(cpu, std::chrono::milliseconds(1)))};
     if (timer_settime(m_timer, 0, &once, nullptr) != 0) {
+        // Before Disarm, which may change errno.
+        WarnArmFailure("timer_settime", pid, errno);
         Disarm();
         return false;
     }
@@ -101,15 +143,35 @@
     // The kernel marks a timer's signal with SI_TIMER; one sent by Poke carries another code.
     if (signal == AlarmSignal())
         return info.si_code == SI_TIMER ? TWake::Alarm : TWake::Poke;
+    const int error = errno;
+    if (error == EAGAIN)
+        return TWake::Timeout;
     // EINTR: another signal's handler ran on this thread; the caller looks at its state and waits again.
-    return errno == EAGAIN ? TWake::Timeout : TWake::Poke;
+    // Any other error means that the wait did not take place, which the caller cannot see from a Poke.
+    if (error != EINTR)
+        WarnFailure(timeout ? "sigtimedwait" : "sigwaitinfo", error);
+    return TWake::Poke;
 }
 
 void TCpuAlarm::Poke() const
 {
-    // Reads the atomic once, so the id tested is also the id signalled.
-    if (const pid_t thread = m_thread; thread != 0)
-        ::syscall(SYS_tgkill, ::getpid(), thread, AlarmSignal());
+    for (int attempt = 1;; ++attempt) {
+        // Reads the atomic once per attempt, so the id tested is also the id signalled, and a Release
+        // during the pause is noticed.
+        const pid_t thread = m_thread;
+        if (thread == 0 || ::syscall(SYS_tgkill, ::getpid(), thread, AlarmSignal()) == 0)
+            return;
+        const int error = errno;
+        // ESRCH: the owning thread has ended, so no Wait is left to wake.
+        if (error == ESRCH)
+            return;
+        // EAGAIN: the signal queue is full, which may pass; a lost poke could leave the owner asleep.
+        if (error != EAGAIN || attempt == PokeAttempts) {
+            WarnFailure("tgkill", error);
+            return;
+        }
+        std::this_thread::sleep_for(PokePause);
+    }
 }
 
 void TCpuAlarm::DrainPending() const
